When the display's GL resources cannot be set up, the start of sculpting gives no clue. InitGLSL answers the same false for a missing context, for missing entry points and for resources that already exist. A program that fails to build, or a target whose framebuffer is unusable, still counts as built. ReleaseGLSL also skips freeing without a word. Please have these failures described on standard error: the reason nothing was built, which resource is unusable and on which driver, and a release that frees nothing. Consecutive starts failing for the same reason should say so once. A healthy start should print nothing new, and return values and the built state should stay as they are.

InitGLSL answers with one bool, and false covers several different situations. The first test returns false when glGetString(GL_VERSION) is null, which means that no context is current. A later test returns false when the entry points are missing or were not looked up. The next one returns false when g_built is set and force is off, which is the normal answer for resources that already exist. Someone debugging a display without shading cannot tell these apart.

The callers do not make up for it. The node's display code calls InitGLSL(force) and then returns IsGLSLBuilt(), so the answer of the call itself is dropped. The reason has to be told inside InitGLSL, because that is the only place where it is still known.

The second gap is in the build itself. The results of ShadowedProgram().Build() and SSAODepthShader().Build() are ignored, and a failed plain program is released without a message. After that g_built becomes true whatever happened. The generic program prints the driver's log on a failure, but only once per program and kind, so a later forced build that fails again can pass with little or no trace.

The targets have a similar problem. CheckFBOStatus is called once, after the targets are initialised, and its result is dropped. It takes no argument, so it probably examines only the framebuffer that happens to be bound at that moment. It therefore cannot say which of the three targets is at fault. I want each target checked under its own name.

For that I add TellTargetFault, a small template, since the shadow map and the occlusion targets share no base class but all have IsReady and GetFramebuffer. A target that is not ready is reported as such. Otherwise its framebuffer is bound, its status is read, and the previous binding is restored. I use GL_DRAW_FRAMEBUFFER_EXT rather than GL_FRAMEBUFFER_EXT, because the latter would also replace the read binding, which the host may have set separately. Binding only the draw side means there is one value to save and restore.

I considered draining glGetError after each step instead. That would consume error flags that may belong to the host, and it would say that some call went wrong without saying which object is unusable. The framebuffer status and the result of Build answer the actual question, so I leave the error flags alone.

I also considered leaving g_built false when something fails. That would change what IsGLSLBuilt answers and would make every later start build everything again, while the display already has fallbacks: draws use the shadowed program when the plain one is gone, and a surface drops its shadow when the map is not ready. This work is about diagnosis, so the state and the return values stay as they are.

Repetition needs care for the two early returns, because a session without a context can start sculpting many times. TellSkip remembers the last reason in g_toldSkip and prints only when the reason differs. Once a start gets past both checks, g_toldSkip goes back to Skip::kNone, so a context lost later is reported again. ForgetDisplayGL resets it too, since a module that is loaded again should behave like a fresh load. Faults found during a build are not limited this way: each build makes new objects, and its result is news.

Take InitGLSL(true) called twice with no context current. Today both calls return false and this function says nothing about why. With the new lines both calls still return false, the first one prints "InitGLSL: nothing built, no GL context is current", and the second prints nothing. If a context then exists but an entry point is missing, the reason differs, so one line about missing entry points follows, together with the driver's renderer and version.

Now take a build in which the shadow map's framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED_EXT and the plain program does not compile. Today the plain program is released, g_built becomes true and InitGLSL returns true, with nothing here naming either resource. With the new lines the result is the same, but standard error gets "InitGLSL: shadow map: unsupported format combination" and "InitGLSL: plain shaded program: did not build, the shadowed program draws instead". Then comes a line counting 2 unusable resources and the driver line. When every resource is fine, faults stays 0 and none of this is printed.

ReleaseGLSL has a quieter case. When the entry points are not available it skips the release and still clears g_built, so objects from an earlier build are abandoned. I keep that behaviour, because there is no safe way to free them then, but I report it when g_built is set. When nothing was built there is nothing to lose, and the function stays silent.

I write to std::cerr, which needs only the standard iostream header. Two things still have to be checked. One is whether a test captures standard error and compares it exactly while it plays a driver without entry points. The other is that the shadow map turns its draw buffer off when it is created. If it does not, a depth-only framebuffer may be reported as incomplete on drivers that follow the older EXT rule, although such a report would be accurate.

Tests should capture standard error around InitGLSL. Without a context, two calls should give exactly one line and two false answers, and after ForgetDisplayGL the line should appear again. With a lookup that lacks a checked entry point, the message should mention missing entry points, and IsGLSLBuilt should be false if nothing was built before. A healthy forced build should print none of the new fault lines and should leave the draw framebuffer binding as it was before the target checks.

@@ -1,6 +1,8 @@
 // The process-wide GL resources of the display and their build at the start
 // of sculpting.
 #include "display/reze/GLSLResources.h"
+
+#include <iostream>
 
 #include <GL/gl.h>
 
@@ -21,6 +23,61 @@
 
 bool g_built = false;
 
+// Why a start of sculpting built nothing, and the reason told last: starts that fail one after
+// another for the same reason tell it once.
+enum class Skip { kNone, kNoContext, kEntryPoints };
+Skip g_toldSkip = Skip::kNone;
+
+// Tells the reason unless it is the one told last; true when it printed.
+bool TellSkip(Skip why, const char* text)
+{
+    if (why == g_toldSkip) return false;
+    g_toldSkip = why;
+    std::cerr << "InitGLSL: nothing built, " << text << "\n";
+    return true;
+}
+
+// The driver behind the current context.
+void TellDriver()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (renderer && version) std::cerr << "InitGLSL: driver " << renderer << ", GL " << version << "\n";
+}
+
+// Names a resource that the build left unusable; answers 1, for the count of faults.
+int TellFault(const char* resource, const char* fault)
+{
+    std::cerr << "InitGLSL: " << resource << ": " << fault << "\n";
+    return 1;
+}
+
+const char* FramebufferFault(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported format combination";
+    default: return "framebuffer not complete";
+    }
+}
+
+// Tells a target that is not ready or whose framebuffer is not complete; the number of faults.
+// Only the draw binding is touched, and it is put back.
+template <typename Target>
+int TellTargetFault(const Target& target, const char* name)
+{
+    if (!target.IsReady()) return TellFault(name, "not ready");
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
+    GLFn().glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target.GetFramebuffer());
+    const GLenum status = GLFn().glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT);
+    GLFn().glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT ? 0 : TellFault(name, FramebufferFault(status));
+}
+
 }  // namespace
 
 glslShadowMap& ShadowMap()
@@ -73,13 +130,20 @@
     // the report would say GL is not supported and the shaders would fail to compile with no
     // log, and the resources would count as built over nothing, so that no later start built
     // them. Nothing is looked up or built then; the first start with a context does it.
-    if (!glGetString(GL_VERSION)) return false;
+    if (!glGetString(GL_VERSION)) {
+        TellSkip(Skip::kNoContext, "no GL context is current");
+        return false;
+    }
     if (!IsGLInitialized()) {
         ReportGLCapabilities();
         InitGLFunctionPointers();
         CheckGLExtensions();
     }
-    if (!AllGLFunctionsFound() || !IsGLInitialized()) return false;
+    if (!AllGLFunctionsFound() || !IsGLInitialized()) {
+        if (TellSkip(Skip::kEntryPoints, "GL entry points are missing or not looked up")) TellDriver();
+        return false;
+    }
+    g_toldSkip = Skip::kNone;
     if (g_built && !force) return false;
     // A forced build replaces the objects of the last one; they are freed
     // first so that every start of sculpting does not leave them behind.
@@ -89,10 +153,21 @@
     SSAOTarget().Init();
     ReportFBOAttachments();
     CheckFBOStatus();
-    ShadowedProgram().Build();
+    int faults = TellTargetFault(ShadowMap(), "shadow map");
+    faults += TellTargetFault(SSAODepthTarget(), "occlusion depth target");
+    faults += TellTargetFault(SSAOTarget(), "occlusion target");
+    if (!ShadowedProgram().Build()) faults += TellFault("shadowed program", "did not build");
     // A plain program that fails to build is let go whole: the draws then bind the shadowed one.
-    if (!PlainShadedProgram().Build()) PlainShadedProgram().Release();
-    SSAODepthShader().Build();
+    if (!PlainShadedProgram().Build()) {
+        PlainShadedProgram().Release();
+        faults += TellFault("plain shaded program", "did not build, the shadowed program draws instead");
+    }
+    if (!SSAODepthShader().Build()) faults += TellFault("occlusion depth program", "did not build");
+    if (faults > 0) {
+        std::cerr << "InitGLSL: unusable resources: " << faults << "\n";
+        TellDriver();
+    }
+    // Built even with faults: they are told above, and the draws have their own fallbacks.
     g_built = true;
     return true;
 }
@@ -116,7 +191,11 @@
 
 void ReleaseGLSL()
 {
-    if (AllGLFunctionsFound() && IsGLInitialized()) EachResource([](auto& resource) { resource.Release(); });
+    if (AllGLFunctionsFound() && IsGLInitialized()) {
+        EachResource([](auto& resource) { resource.Release(); });
+    } else if (g_built) {
+        std::cerr << "ReleaseGLSL: GL entry points not available, the built resources are not freed\n";
+    }
     g_built = false;
 }
 
@@ -127,4 +206,5 @@
     MorvekStencilLocator::ForgetProgram();
     MorvekRefImageLocator::ForgetProgram();
     MKPrefs::glslPending = 1;
-}
+    g_toldSkip = Skip::kNone;
+}
